In broken text lines, a thin space (a run's kern) that stands next to an ordinary space is mishandled. When text in the same font follows, the gap is not drawn where it belongs and shows up later, before the next piece in another font. A kern after a word's last text also counts towards the fit, so a word can move to the next line although its text fits. A kern alone between two spaces can open a line and indent the word after it. Gaps should appear where they stand, and should neither force a break nor carry across one.

The drawn position of text and the position that the line breaker computes must agree, because a SetLine holds only pieces with a starting x. Everything inside one piece is drawn continuously from that x. A kern therefore exists for the reader only if the text after it begins a piece of its own. The loop in place_word respects this: it sets joined to false for a run with a nonzero kern, and the flag stays false after a run that is a kern alone.

The flag is a local variable of place_word, though, and that is the cause of the first problem. It starts as true for each word, and the space before the word is placed with a literal true. If the previous word ended in a kern, the x passed in already includes that kern, but nothing says that the last piece ends earlier. When the font and script match, place appends the space to that piece and ignores x.

Take the runs "a" in kRegular, then " b" in kRegular with a kern of 0.2, then "c" in kOblique, at size 10. I use Helvetica's widths, so a and b are 5.56 points each and a space is 2.78. The kern comes before the space, so it should end up as a textless run at the end of the first word. After that word x is 7.56, but the space and the b both join the first piece, which becomes "a b" at 0. That piece is drawn up to 13.9, while c is placed at 15.9. The 2 points meant to follow a appear after b instead.

The second problem is in the fit test. word_width adds every kern, including one after the last text, and break_text compares that sum with the width. Suppose the line holds "a" and the next word is "b" followed by a kern of 0.2, with a width of 15. The text ends at 13.9 and fits, yet the sum is 15.9 and b goes to a new line. Blank space at a line's end needs no room, just as the ordinary space there needs none.

The third problem concerns a word that consists of a kern alone, as for "a", a space, a kern of 0.2, a space and "b". With a width of 9, the kern's word reaches 10.34, so it opens a new line and moves x to 2. The line still has no pieces, so b is neither broken nor given a space, and it starts at 2 instead of 0. With a larger width, the kern's word stays and its space is appended to the last piece. The next space then joins the same piece as well, so the kern is lost as in the first case.

I want the joined state to live as long as the line does. A small Pen struct holds x together with whether the last piece ends exactly there, and break_text owns one and resets it whenever it starts a line. place moves the pen past the text and marks it joined, and a nonzero kern moves it and clears the mark. In the first example this gives "a" at 0, " b" at 7.56 and "c" at 15.9, so c does not move and the gap is where it was asked for.

Another way would be to compute where the last piece ends and compare it with x inside place. That needs either an exact comparison of accumulated doubles or a tolerance, while the flag says directly what happened. Moving a trailing kern over to the next word would also be possible, but then a break between the two words would indent the new line by it. Keeping the kern with the word before it lets the break discard it.

For the fit, word_width returns the position at the end of the last text instead of the full sum. A kern between two texts still counts, because the later text lies beyond it. I keep the kern and the text width of a run in one addition, as now, so that a word without a trailing kern gets exactly the same sum and an exact fit does not change through rounding. In the second example b now stays on the first line, since 13.9 is within 15.

A word without text should never cause a break, so break_text asks has_text before it tests the width. In place_word such a word adds the width of its space to the pen but appends no space character. Otherwise a line could end in a space that reaches past the width. In the third example the pen stands at 10.34 after the kern, b does not fit, and the new line starts with b at 0. If b does fit, its own space opens a new piece after the gap, and b stands where the computed x already puts it today.

A word that opens with a kern directly before its text keeps that kern, even at the start of a line, because there it belongs to the word's own runs. Text without kerns is also unaffected: the pen is joined after every placement, so spaces and words merge into pieces under the same font and script conditions as before. The signature of break_text and the shape of SetLine do not change, so the page layout that passes its block runs to break_text needs no adjustment.

A test should pin down the three examples by the x and text of their pieces. The first should check that " b" starts a kern beyond the end of "a" and that c directly follows b. The second needs a width between the end of the text and the end of the kern, and should expect a single line. The third should use one width that breaks before b and expect b at 0, and one that does not break and expect the full gap. A further check that no line ends in a space after a lone kern would cover the last detail.

@@ -1,5 +1,6 @@
 #include "testsets/statement/line_breaking.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -11,6 +12,13 @@
   std::vector<Run> runs;
   Font space_font = Font::kRegular;
   bool space_before = false;
+};
+
+// Where the next text of a line goes, and whether the line's last piece ends
+// right there: it does not where a kern stands between, or at the start.
+struct Pen {
+  double x = 0;
+  bool joined = false;
 };
 
 std::vector<Word> words_of(const std::vector<Run>& runs) {
@@ -31,43 +39,54 @@
   return words;
 }
 
+// Whether the word has anything to draw; one of kerns alone is only a gap.
+bool has_text(const Word& word) {
+  return std::any_of(word.runs.begin(), word.runs.end(),
+                     [](const Run& run) { return !run.text.empty(); });
+}
+
+// The word's width up to the end of its last text: a kern after that is a gap
+// before the next word, which needs no room at the end of a line.
 double word_width(const Word& word, double size) {
   double width = 0;
+  double x = 0;
   for (const Run& run : word.runs) {
-    width += run.kern * size + text_width(run.font, script_size(run.script, size), run.text);
+    x += run.kern * size + text_width(run.font, script_size(run.script, size), run.text);
+    if (!run.text.empty()) width = x;
   }
   return width;
 }
 
-// Appends text at x to the line, into its last piece where the font and
-// script match and nothing stands between them.
-void place(SetLine& line, Font font, Script script, std::string_view text, double x, bool joined) {
-  if (joined && !line.pieces.empty() && line.pieces.back().font == font &&
-      line.pieces.back().script == script) {
+// Appends text at the pen to the line, into its last piece where the font and
+// script match and nothing stands between them; moves the pen past the text.
+void place(SetLine& line, Pen& pen, Font font, Script script, std::string_view text, double size) {
+  if (pen.joined && line.pieces.back().font == font && line.pieces.back().script == script) {
     line.pieces.back().text += text;
   } else {
-    line.pieces.push_back({font, script, std::string(text), x});
+    line.pieces.push_back({font, script, std::string(text), pen.x});
   }
+  pen.x += text_width(font, script_size(script, size), text);
+  pen.joined = true;
 }
 
-// Appends the word at x (its space too, unless it opens the line); returns
-// where it ends.
-double place_word(SetLine& line, const Word& word, double x, double size) {
-  bool joined = true;
+// Appends the word at the pen (its space too, unless it opens the line). A
+// word of kerns alone only moves the pen, so that no line ends in its space.
+void place_word(SetLine& line, Pen& pen, const Word& word, double size) {
   if (word.space_before && !line.pieces.empty()) {
-    place(line, word.space_font, Script::kBase, " ", x, true);
-    x += text_width(word.space_font, size, " ");
+    if (has_text(word)) {
+      place(line, pen, word.space_font, Script::kBase, " ", size);
+    } else {
+      pen.x += text_width(word.space_font, size, " ");
+      pen.joined = false;
+    }
   }
-  if (line.pieces.empty()) joined = false;
   for (const Run& run : word.runs) {
-    if (run.kern != 0) joined = false;
-    x += run.kern * size;
-    if (run.text.empty()) continue;  // a kern alone
-    place(line, run.font, run.script, run.text, x, joined);
-    x += text_width(run.font, script_size(run.script, size), run.text);
-    joined = true;
+    if (run.kern != 0) {
+      pen.x += run.kern * size;
+      pen.joined = false;
+    }
+    if (!run.text.empty()) place(line, pen, run.font, run.script, run.text, size);
   }
-  return x;
 }
 
 }  // namespace
@@ -78,15 +97,17 @@
 
 std::vector<SetLine> break_text(const std::vector<Run>& runs, double size, double width) {
   std::vector<SetLine> lines(1);
-  double x = 0;
+  Pen pen;
   for (const Word& word : words_of(runs)) {
     if (word.runs.empty()) continue;
     const double space = text_width(word.space_font, size, " ");
-    if (!lines.back().pieces.empty() && x + space + word_width(word, size) > width) {
+    // A gap never starts a line: it is dropped where the next word does.
+    if (has_text(word) && !lines.back().pieces.empty() &&
+        pen.x + space + word_width(word, size) > width) {
       lines.emplace_back();
-      x = 0;
+      pen = {};
     }
-    x = place_word(lines.back(), word, x, size);
+    place_word(lines.back(), pen, word, size);
   }
   if (lines.back().pieces.empty()) lines.pop_back();
   return lines;
